When a tile gives a layer as one bare GeoJSON Feature instead of a feature array or an object with a `features` array, the merge keeps the layer's name but drops the feature, so the layer comes out empty with no error. A layer whose value is an object with `"type": "Feature"` should count as holding that one feature, under the same first-seen duplicate rule, whether tiles are merged one at a time or as a list. Objects with a `features` array keep their present meaning, and other values still give an empty layer. `dedup_material_features` stays as it is.

The decision about what counts as a layer's features sits in `visit_layers`. For each member of a tile that is not a failure report, it accepts two forms: an array, which it passes on as it is, and an object whose `features` member is an array, in which case it passes that inner array. Everything else reaches the last `visit` call with an empty optional. The name is then registered and nothing is kept.

That fallback makes sense for a null or a number, where there is nothing to keep. It is wrong for a value such as `{"type":"Feature","geometry":{...},"properties":{...}}`. This is a complete, valid GeoJSON object, and it is an easy thing to write for a tile that has exactly one road or one water body. The value is an object, it has no `features` member, so it falls through and its feature is lost. The output still has the layer name with an empty collection, so it looks like a tile with no data for that layer.

A concrete input is the tile list `[{"roads":{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{}}}]`. Under the present lines `m.value.is_array()` is false, `m.value.find("features")` finds nothing, and `roads` is visited without features, so it ends as a collection with an empty `features` list. Under the new lines the same value is recognised by its `type`, and `roads` ends with that one Feature in its list.

The visitor currently receives a `std::optional<json::Value>`, and a present value always means an array to iterate. A bare Feature does not fit that contract, because `keep_new_features` calls `elements()` on whatever it gets, and `elements()` asserts that the value is an array. I cannot wrap the Feature in a one-element array either: a `json::Value` is a handle into a parsed document, and there is no array node in that document to point to.

So the visitor needs to say which form it found. I replace the optional with a small struct, `LayerContent`, holding a `Form` and a `json::Value`. `None` means that the layer is only named, `Array` means one feature per element, and `Feature` means that the value is the feature itself. A bare `json::Value` would not be enough, since an object could then be either a feature to keep or something to ignore, and each fold would have to decide that again.

One alternative is to detect the Feature inside each fold. The tile-at-a-time fold stores owned text and the list fold stores handles, so both would need the same test. The layer fuzz target requires the two to give identical text for the same tiles, and two copies of the rule would be an easy way to break that. Keeping the classification in one function, `read_layer`, means both folds get the same answer.

Recognition goes by the `type` member being the string `Feature`. I do not also require a `geometry` member. An element of a feature array goes straight to `write_feature_key` without any check of its shape, so demanding a geometry from the bare form alone would make the two forms disagree about the same object. Looser tests, such as accepting any object with a `geometry`, would start to guess at values that do not claim to be a Feature.

The order of the tests matters for compatibility. An object with a `features` array is taken as a collection first, whatever its `type` says, because that is what happens today. Only when that test fails does `is_bare_feature` run. An object such as `{"type":"FeatureCollection"}` without the array passes neither test and still gives an empty layer, as do null, numbers and strings.

The duplicate rule has to hold across forms. I move the body of the loop into `keep_if_new`, which clears the shared key buffer, writes the feature's key, checks the `seen` set and keeps the feature if the key is new. The array form calls it once per element and the single form calls it once on the value itself. Suppose the first tile gives `roads` as an array holding a Feature with properties `{"id":1}`, and the second gives a bare Feature with the same geometry and properties `{"id":2}`. Today the second is dropped before its key is ever computed. With the change it is dropped because its key is already in `seen`. If its geometry differs, it is kept after the first.

In the tile-at-a-time path, `merge_layer_into` currently goes through `merge_features_into`, whose parameter is an array. That function is declared for other code to call, and it returns without keeping anything when `features` is not an array. I do not want to widen it quietly, so the common work goes into an internal `merge_content_into` that takes a `LayerContent`. `merge_features_into` passes `array_content(features)`, which is empty for a non-array, and so keeps its present result: the name is registered and no feature is added.

`merge_content_into` still registers the layer before looking at the content. That keeps the rule that a named layer appears even when it has nothing in it. It also makes the separate `register_layer` branch in `merge_layer_into` unnecessary, because empty content now follows the same path and keeps nothing.

In `merge_tile_layer_features` the early return for a missing optional goes away for the same reason, since `keep_new_features` does nothing for `None`. The handle it stores for a bare Feature is the layer's own value, which points into the parsed list just as an element handle does. Its lifetime requirement is therefore unchanged. The ground cleaning code reads this result directly, so it also receives these features. It probably needs no change, because they are ordinary feature values, but that is worth checking.

`dedup_material_features` shares `keep_new_features`, so its call has to supply the new argument type. It passes `array_content(features)` inside its existing `is_array` check, so a bare Feature given there still yields an empty array. Its input is a flat list rather than a layer, and I see no reason to change what it accepts.

Tests should pin the `roads` example through both folds and compare the texts. They should also cover a bare Feature repeating the geometry of an array element from an earlier tile, and the reverse order, to show that the first one wins in both directions. Two more cases guard the boundaries: an object with `"type":"Feature"` and a `features` array still uses the array, and an object of another type without the array still gives an empty layer. A direct call of `merge_features_into` with a bare Feature should register the name and keep nothing.

@@ -5,11 +5,14 @@
  * member order count as duplicates. Two folds share visit_layers and keep_new_features: LayerMerge
  * takes tiles one at a time and stores owned compact text, while merge_tile_layer_features walks
  * one parsed list and keeps handles into it. Layers and features keep the order of first
- * appearance, and dedup_material_features applies the same rule to a flat array.
+ * appearance, and dedup_material_features applies the same rule to a flat array. A tile may give a
+ * layer as a feature array, as an object with a features array, or as one bare Feature; read_layer
+ * tells these apart for both folds.
  */
 #include "layers/layer_merge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "flat_table/growth_safe_table.h"
 #include "json/compact_writer.h"
@@ -52,18 +55,66 @@
 // Which tile members are not layers: a failed tile's report.
 bool is_report_member(std::string_view key) { return key == "error" || key == "traceback"; }
 
+// What one tile gives one layer, by the form it came in.
+struct LayerContent {
+  enum class Form : std::uint8_t {
+    // Nothing to keep; the layer is only named.
+    None,
+    // value is an array with one feature per element.
+    Array,
+    // value is itself the only feature.
+    Feature,
+  };
+  Form form = Form::None;
+  json::Value value;
+};
+
+// Goes by the type member alone: a geometry is not required here, as it is not required of an
+// element of a feature array.
+bool is_bare_feature(json::Value object) {
+  const std::optional<json::Value> type = object.find("type");
+  return type && type->is_string() && type->as_string() == "Feature";
+}
+
+// The elements of an array; any other value has no content.
+LayerContent array_content(json::Value features) {
+  if (!features.is_array()) return {};
+  return {LayerContent::Form::Array, features};
+}
+
+// A layer may be a bare feature array, an object with a features array, or one bare Feature. The
+// features array is looked for first, so an object that has one is a collection whatever its type
+// says. Anything else has no content.
+LayerContent read_layer(json::Value layer) {
+  if (!layer.is_object()) return array_content(layer);
+  const std::optional<json::Value> features = layer.find("features");
+  if (features && features->is_array()) return array_content(*features);
+  if (is_bare_feature(layer)) return {LayerContent::Form::Feature, layer};
+  return {};
+}
+
+// key is a caller-owned buffer reused for each feature; the first feature with a given key is
+// kept and later ones are dropped.
+template <class Keep>
+void keep_if_new(flat_table::Set<std::string>& seen, json::Value feature, std::string& key,
+                 Keep& keep) {
+  key.clear();
+  write_feature_key(feature, key);
+  if (seen.contains(key)) return;
+  seen.insert(key);
+  keep(feature);
+}
+
 // The two folds share their walk over a tile; they differ in how a kept feature is held.
 template <class Keep>
-void keep_new_features(flat_table::Set<std::string>& seen, json::Value features,
+void keep_new_features(flat_table::Set<std::string>& seen, const LayerContent& content,
                        std::string& key, Keep&& keep) {
-  // key is a caller-owned buffer reused for each feature; the first feature with a given key is
-  // kept and later ones are dropped.
-  for (const json::Value f : features.elements()) {
-    key.clear();
-    write_feature_key(f, key);
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    keep(f);
+  switch (content.form) {
+    case LayerContent::Form::None: break;
+    case LayerContent::Form::Array:
+      for (const json::Value f : content.value.elements()) keep_if_new(seen, f, key, keep);
+      break;
+    case LayerContent::Form::Feature: keep_if_new(seen, content.value, key, keep); break;
   }
 }
 
@@ -72,20 +123,8 @@
   if (!tile.is_object()) return;
   for (const json::Member m : tile.members()) {
     if (is_report_member(m.key)) continue;
-    // A layer may be a bare feature array or an object with a features array; anything else is
-    // still visited without features, so its name appears as an empty collection.
-    if (m.value.is_array()) {
-      visit(m.key, std::optional<json::Value>(m.value));
-      continue;
-    }
-    if (m.value.is_object()) {
-      const std::optional<json::Value> features = m.value.find("features");
-      if (features && features->is_array()) {
-        visit(m.key, features);
-        continue;
-      }
-    }
-    visit(m.key, std::optional<json::Value>());
+    // A layer without content is still visited, so its name appears as an empty collection.
+    visit(m.key, read_layer(m.value));
   }
 }
 
@@ -94,6 +133,19 @@
   first_layer = false;
   json::append_json_string(out, name);
   out += ":{\"type\":\"FeatureCollection\",\"features\":[";
+}
+
+// The name is registered even when there is no content, so the layer appears as an empty
+// collection.
+void merge_content_into(LayerMerge& merge, std::string_view name, const LayerContent& content) {
+  MergedLayer& layer = register_layer(merge, name);
+  std::string key;
+  keep_new_features(layer.seen, content, key, [&](json::Value f) {
+    // Stores owned compact text, so a tile's document need not outlive the merge.
+    std::string text;
+    json::write_compact(f, text, text::FloatLayout::Canonical);
+    layer.features.push_back(std::move(text));
+  });
 }
 
 }  // namespace
@@ -185,26 +237,13 @@
 }
 
 void merge_features_into(LayerMerge& merge, std::string_view name, json::Value features) {
-  MergedLayer& layer = register_layer(merge, name);
-  // The name is registered even when features is not an array, so the layer appears as an empty
-  // collection.
-  if (!features.is_array()) return;
-  std::string key;
-  keep_new_features(layer.seen, features, key, [&](json::Value f) {
-    // Stores owned compact text, so a tile's document need not outlive the merge.
-    std::string text;
-    json::write_compact(f, text, text::FloatLayout::Canonical);
-    layer.features.push_back(std::move(text));
-  });
+  // Takes an array only; a value of any other kind registers the name and adds no feature.
+  merge_content_into(merge, name, array_content(features));
 }
 
 void merge_layer_into(LayerMerge& merge, json::Value tile) {
-  visit_layers(tile, [&](std::string_view name, std::optional<json::Value> features) {
-    if (features) {
-      merge_features_into(merge, name, *features);
-    } else {
-      register_layer(merge, name);
-    }
+  visit_layers(tile, [&](std::string_view name, const LayerContent& content) {
+    merge_content_into(merge, name, content);
   });
 }
 
@@ -250,7 +289,7 @@
   // A non-array list gives no layers, which the writer turns into {}.
   if (tile_list.is_array()) {
     for (const json::Value tile : tile_list.elements()) {
-      visit_layers(tile, [&](std::string_view name, std::optional<json::Value> features) {
+      visit_layers(tile, [&](std::string_view name, const LayerContent& content) {
         // A layer's index is fixed on its first sighting; layers and seen grow together, so that
         // index serves both.
         const auto [it, fresh] = position.try_emplace(name, layers.size());
@@ -258,9 +297,8 @@
           layers.push_back({name, {}});
           seen.emplace_back();
         }
-        if (!features) return;
         LayerFeatures& layer = layers[it->second];
-        keep_new_features(seen[it->second], *features, key,
+        keep_new_features(seen[it->second], content, key,
                           [&](json::Value f) { layer.features.push_back(f); });
       });
     }
@@ -295,7 +333,7 @@
     flat_table::Set<std::string> seen;
     std::string key;
     bool first = true;
-    keep_new_features(seen, features, key, [&](json::Value f) {
+    keep_new_features(seen, array_content(features), key, [&](json::Value f) {
       if (!first) out += ',';
       first = false;
       json::write_compact(f, out, text::FloatLayout::Canonical);
